In a dense city at night the main view spends its few point-light slots badly. A lamp whose whole reach is behind the houses still takes a slot from one that shows, and so does a lamp whose reach only comes close to the edge of the picture. When more than two spot lamps are chosen, the third onwards loses its cone and shines in all directions. Lights that cannot show should not take a slot in the view. Beyond the nearest two, spot lamps should give way to ordinary point lights instead of glowing all round.

The view fills `lit` from `points` with one test: the frustum must see the cube of half-size `range` around the lamp. It then takes up to eight of those, nearest to the camera first, and moves the spots to the front. Whether the lamp's light can be seen at all plays no part beyond that cube test.

The occluders already answer that question for meshes, but too late for the lights. `occlusion` is filled only after the light uniforms have been set, shortly before the `shown` lambda uses it. The comment there says that in a street most of the city is behind the houses along it. The same holds for the city's lamps, yet they compete for the eight places on distance alone.

Take eight lamps in the next street, 20 to 30 m from the camera and wholly hidden by a row of houses, and one lamp in this street at 40 m. Today all nine pass the cube test, `np` is 8, and the eight nearest are the hidden ones. The lamp at 40 m is the only one that could light anything on screen, and it gets no slot. If the hidden ones are rejected first, `lit` holds one lamp, `np` is 1, and that lamp is drawn.

The second problem is the cones. `uPointCone` receives `std::min(slots, 2)` entries, and the comment on the partition says that the shader's first two slots take their cones. Nothing limits the number of spots among the chosen lights, though. With spots at 10, 12 and 14 m and a point light at 16 m, `np` is 4 and the spot at 14 m lands in slot 2. Its position and colour are uploaded but its cone is not, so it lights what is behind it as well as what is in front.

For the first problem the occluders have to be drawn into the buffer before the lights are chosen. They depend on the see-through cone, because a box that the camera sees through must hide nothing. So `cut`, `cutEnd` and `inCut` have to move up together with `occlude` and the loop over `occluderBoxes`. None of them needs the shader program, only the camera, the frustum and `vp`, so I put them ahead of the framebuffer binding, where all of that is known. The meshes go on using the same `occlude`, `inCut` and buffer contents as before.

Leaving a hidden lamp out is safe only if the test is conservative, and it is. `OcclusionBuffer::hidden` is documented to return true only when every point of the bounds lies behind the boxes. I pass it the full cube around the lamp's reach, so any surface the lamp could light is behind a house too. A lamp behind a house whose light spills round the corner has part of its cube in the open, and it stays. In an orthographic view, or one that renders into a texture, `occlude` is false and this test is skipped.

The cube is also loose against the frustum. For a side plane whose normal lies halfway between two axes, the cube's corner reaches about 1.41 times `range` towards the view, while the light itself reaches only `range`. A lamp 1.2 times its range outside such a plane passes today and lights nothing on screen. I test the ball instead: the signed distance to each plane against minus the radius, scaled by the length of the plane's normal because the planes are not normalized. The ball lies inside the cube, so this never admits a lamp that the cube test rejects. It assumes that the shader's falloff ends at `range`. The uploaded `1 / range` suggests that it does, but I still have to check it in the fragment shader.

For the spots I considered uploading more cones. That needs a change in the shader, which probably declares only two, and it would make every fragment dearer. Giving the surplus spots a shifted point light as a stand-in is possible, but its brightness would be a guess, and it would put a bright patch where the real lamp has none. Leaving them out is the honest choice. Their light disappears instead of going in the wrong directions, and the slot goes to the next point light.

This means the choice can no longer stop at the eighth nearest lamp, because a skipped spot has to be replaced from further back. So `lit` is sorted completely, and I walk it nearest first, skip a spot once two are taken, and stop at eight. A full sort of the lamps in one view costs little, and there are fewer of them after the two tests. In the example with spots at 10, 12 and 14 m, the chosen lights become the two nearest spots and the point light at 16 m, so `np` is 3.

A stateful predicate in `std::stable_partition` would be shorter, but the standard does not promise the order in which it visits the elements, so counting spots inside it would be fragile. I use `std::rotate` instead. A taken spot moves up behind the spots already taken, and any other taken light moves up to the end of those taken. The lights passed over keep their order behind them. With at most two spots among the eight nearest, and no lamp rejected by the new tests, this gives the same lights in the same slots as today, apart from lamps at exactly equal distance.

`lit` still holds the lights that were not chosen, as it does now, only without those that cannot show. The trails, particles and clouds probably read it as well. For them the loss should be harmless, since anything visible inside a lamp's reach is itself proof that the reach is not hidden. I want to confirm how many entries each of them takes.

The limits of eight and two stand as bare numbers in the choice, the array sizes and the uniform call. The choice and the upload now depend on each other more closely, so I name both numbers once and use them in each of those places. A `static_assert` ties the array size to the largest entry of `kPointBuckets`, since `slots` comes from there and indexes the arrays.

Two side effects are worth knowing. With fewer lights chosen, `bucketFor(np)` can pick a smaller variant of the program, which is cheaper to shade but may be built for the first time at that moment. Also, `stats.occluded` counts mesh instances, so rejected lamps are not added to it.

A test should render a main view with a large occluder, eight lamps hidden behind it and one farther lamp in the open, and check that the ground under the open lamp is lit. A second should place three spots facing away from a wall and check that the wall stays as dark as with only the nearest two. A third should use two spots and a few point lights, all in view, and expect the picture to be the same as before.

@@ -3,6 +3,22 @@
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
 namespace tv::gl {
+
+namespace {
+
+// What the main shader takes of a view's lights: so many in all, and the cones of so many
+// of them, which come first.
+constexpr int kLightSlots = 8, kConeSlots = 2;
+
+// Whether a ball reaches into the view. Its box would not do for a light: the corners stick
+// out up to 1.7 times as far as the light goes.
+bool ballInView(const Frustum& fr, const Vec3& centre, float radius) {
+    for (const Vec4& p : fr.planes)
+        if (glm::dot(Vec3(p), centre) + p.w < -radius * glm::length(Vec3(p))) return false;
+    return true;
+}
+
+}  // namespace
 
 Program* GlRenderer::Impl::mainProgram(bool shadows, int bucket, bool cut) {
     Program& p = mains[shadows][bucket][cut];
@@ -91,6 +107,30 @@
         recordH = h;
     }
 
+    // What stands between a perspective main view and the point it follows (a vehicle seen
+    // from above) is drawn see-through: the casters whose box reaches the cone round
+    // the way there, short of a clearance before the point.
+    const Camera::SeeThrough& st = cam.seeThrough;
+    const float cutLen = glm::length(st.target - camPos) - st.clearance;
+    const bool cut = mainView && !cam.orthographic && st.radius > 0 && cutLen > 0;
+    const Vec3 cutEnd =
+        cut ? camPos + (st.target - camPos) * (cutLen / (cutLen + st.clearance)) : camPos;
+    const auto inCut = [&](const Bounds& b) {
+        return cut && segmentHits(camPos, cutEnd,
+                                  Bounds{b.min - Vec3(st.radius), b.max + Vec3(st.radius)});
+    };
+
+    // What the occluders hide is left out of the main view, lights and meshes alike; in a
+    // street most of the city and the traffic of the streets around it is behind the houses
+    // along it.
+    const bool occlude = mainView && !cam.orthographic && !occluderBoxes.empty();
+    if (occlude) {
+        // What is seen through hides nothing.
+        occlusion.begin(vp, camPos, cam.nearClipPlane);
+        for (const Bounds* b : occluderBoxes)
+            if (fr.sees(*b) && !inCut(*b)) occlusion.addBox(*b);
+    }
+
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
     glDepthMask(GL_TRUE);
@@ -106,27 +146,32 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
 
-    // The nearest point lights whose reach the view sees, padded to the variant's count
-    // with lights that add nothing.
+    // The point lights whose reach can show: some of it in the view, and not all of it
+    // behind the occluders.
     lit.clear();
-    for (const PointLight& pl : points)
-        if (fr.sees(Bounds{pl.pos - Vec3(pl.range), pl.pos + Vec3(pl.range)})) lit.push_back(&pl);
+    for (const PointLight& pl : points) {
+        if (!ballInView(fr, pl.pos, pl.range)) continue;
+        const Bounds reach{pl.pos - Vec3(pl.range), pl.pos + Vec3(pl.range)};
+        if (!occlude || !occlusion.hidden(reach)) lit.push_back(&pl);
+    }
     const auto nearer = [&](const PointLight* a, const PointLight* b) {
         return glm::dot(a->pos - camPos, a->pos - camPos) <
                glm::dot(b->pos - camPos, b->pos - camPos);
     };
-    const int np = std::min<int>(8, int(lit.size()));
-    std::partial_sort(lit.begin(), lit.begin() + np, lit.end(), nearer);
-    // Spots first, nearest first: the shader's first two slots take their cones.
-    std::stable_partition(lit.begin(), lit.begin() + np,
-                          [](const PointLight* p) { return p->spot(); });
+    std::sort(lit.begin(), lit.end(), nearer);
+    // The nearest of them take the slots, spots ahead of the others, as only the first slots
+    // have cones. A spot too many is passed over: without its cone it would shine all round.
+    int np = 0, cones = 0;
+    for (auto it = lit.begin(); it != lit.end() && np < kLightSlots; ++it) {
+        const bool spot = (*it)->spot();
+        if (spot && cones == kConeSlots) continue;
+        // Moves it up to its slot; those passed over stay in order behind the chosen.
+        std::rotate(lit.begin() + (spot ? cones : np), it, it + 1);
+        if (spot) ++cones;
+        ++np;
+    }
+    // The slots of the variant beyond np are padded with lights that add nothing.
     const int bucket = bucketFor(np);
-    // What stands between a perspective main view and the point it follows (a vehicle seen
-    // from above) is drawn see-through: the casters whose box reaches the cone round
-    // the way there, short of a clearance before the point.
-    const Camera::SeeThrough& st = cam.seeThrough;
-    const float cutLen = glm::length(st.target - camPos) - st.clearance;
-    const bool cut = mainView && !cam.orthographic && st.radius > 0 && cutLen > 0;
     Program* mp = mainProgram(shadows, bucket, cut);
     if (!mp) return;
     glUseProgram(mp->id);
@@ -137,8 +182,9 @@
         glUniform2f(mp->loc("uCutSize"), st.radius, st.clearance);
     }
     if (const int slots = kPointBuckets[bucket]; slots > 0) {
-        Vec4 pos[8], cone[8];
-        Vec3 color[8];
+        static_assert(kPointBuckets[kBuckets - 1] == kLightSlots);
+        Vec4 pos[kLightSlots], cone[kLightSlots];
+        Vec3 color[kLightSlots];
         for (int i = 0; i < slots; ++i) {
             if (i < np) {
                 const PointLight& pl = *lit[std::size_t(i)];
@@ -153,7 +199,7 @@
         }
         glUniform4fv(mp->loc("uPointPos"), slots, glm::value_ptr(pos[0]));
         glUniform3fv(mp->loc("uPointColor"), slots, glm::value_ptr(color[0]));
-        glUniform4fv(mp->loc("uPointCone"), std::min(slots, 2), glm::value_ptr(cone[0]));
+        glUniform4fv(mp->loc("uPointCone"), std::min(slots, kConeSlots), glm::value_ptr(cone[0]));
     }
     if (shadows) {
         mp->set("uShadowVP", shadowVP);
@@ -163,21 +209,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap.tex : 0);
 
-    // What the occluders hide is left out of the main view; in a street most of the city
-    // and the traffic of the streets around it is behind the houses along it.
-    const bool occlude = mainView && !cam.orthographic && !occluderBoxes.empty();
-    const Vec3 cutEnd =
-        cut ? camPos + (st.target - camPos) * (cutLen / (cutLen + st.clearance)) : camPos;
-    const auto inCut = [&](const Bounds& b) {
-        return cut && segmentHits(camPos, cutEnd,
-                                  Bounds{b.min - Vec3(st.radius), b.max + Vec3(st.radius)});
-    };
-    if (occlude) {
-        // What is seen through hides nothing.
-        occlusion.begin(vp, camPos, cam.nearClipPlane);
-        for (const Bounds* b : occluderBoxes)
-            if (fr.sees(*b) && !inCut(*b)) occlusion.addBox(*b);
-    }
+    // Counts the mesh instances the occluders hide; the lights they hide are not counted.
     const auto shown = [&](const Item& it) {
         if (!occlude || !occlusion.hidden(it.bounds)) return true;
         ++stats.occluded;
